Getting through long content in a scroll view takes many swipes, because each swipe starts from nothing: touching content that is still rolling from a fling discards its remaining speed. Repeated swipes in the same direction should build on each other, so that a new fling gains from the speed the content still had when it was caught. The gain should wear off while the finger stays down, at most double the finger's own speed, and respect the present top speed. Catching the content must still stop it at once, and slow releases or swipes the other way should behave as they do today.

When a finger lands on the view, onTouchBegan calls stopAnimatedContentOffset so that the finger catches the content. On release, onTouchEnded takes the velocity from tracker_, masks it to the scroll axes, caps its length and starts Motion::Decelerating with it. The speed that the content had when it was caught plays no part in this. A second swipe over rolling content is therefore worth exactly as much as a first swipe over resting content, which makes a long list slow to cross.

I want the release to add what is left of the earlier fling. velocity_ can hold it during the drag, because it already has the right unit and a new release overwrites it anyway. Stopping clears velocity_, so onTouchBegan has to read it before the stop and put it back afterwards. It should only do so when motion_ is Decelerating: during a timed animation or a spring back, velocity_ does not describe how the content moves, and catching such a motion should carry nothing.

Carried speed must not last as long as the finger stays down. Someone who catches the list, reads for two seconds and then swipes does not expect the old fling to return. One option is to note the time of the touch and compute the loss at release, but that needs another stored value. The scheduled step already receives the frame time, so I prefer to keep it running during such a drag and let it reduce velocity_ with perFrame and kFriction. The carried speed then fades by the same friction that would have slowed the content had nobody touched it, and it becomes zero once it falls below kRestSpeed.

Keeping the step alive must not look like a motion. startMotion(Motion::None) schedules the step and leaves motion_ at None, so the content stays still under the finger and a query based on motion_ still reports no scrolling. The condition at the end of step has to change with it: today the timer is dropped whenever motion_ is None, whereas now it has to survive while dragging_ is true and velocity_ is not zero. After a release without a fling, dragging_ is false, so the next step drops the timer as before.

Adding the full remainder at release would be wrong for gentle movements. If someone catches a fast list and nudges it a little in the same direction, a finger speed of 30 with 600 carried would turn into 630. I therefore limit the carried part on each axis to the finger's own speed, which gives 60 here. If the finger moves against the carried speed, or does not move on that axis, the finger's speed stands alone.

The test against kRestSpeed stays on the finger's own velocity, before anything is added. A release that leads to relocate today still does so, whatever was carried. The cap by kMaxSpeed has to come after the addition, otherwise several swipes in a row could exceed it. Moving it behind the test does not alter which releases count as flings, since a vector long enough to be shortened is far above the rest speed either way.

Take a vertical fling that has slowed to 1000 units per second when it is caught, followed by a swipe that lasts 0.1 s and ends at 1500. Under the present code the content leaves at 1500. With the change, six steps of 1/60 s at a factor of 0.92 leave about 606 of the 1000, and the release starts at about 2106. If the finger leaves at 3000 with 2000 still carried, the sum of 5000 is cut to 4000, where today it would be 3000.

Two situations need care. If the content lies beyond its rest range at release, extra speed would only lengthen the overshoot, so I compare the offset with clampToRest and skip the carried part on any axis that is outside. The other is an owner starting a timed move while the finger is down: setContentOffsetInDuration should clear velocity_, because the old fling no longer describes anything once the content has been sent elsewhere.

Some owners, such as grid widgets, pass touches to the view's handlers by hand, and they get the new behaviour through the same handlers. KDGridView also calls stopAnimatedContentOffset itself. If it does so between catch and release, the carried speed is lost and the fling is as strong as today, which is acceptable, but it is still worth checking when that call happens.

Tests should compare the distance covered by a second swipe over rolling content with that of the same swipe over resting content, and expect the first to be longer. Further cases should expect equal results after a long hold and after a swipe in the opposite direction. One more should check that isScrolling is false right after the catch and that the offset does not move while the finger is still.

@@ -2,8 +2,10 @@
  * Moves a container node inside a fixed view rectangle, by finger, by leftover speed and by timed
  * animation. Touch handlers change the offset directly and feed the velocity tracker; a release
  * starts deceleration or a spring back if one is needed. Both timed motions share one scheduled
- * step and the motion_ state, so a new motion or touch replaces the running one. Dragging and
- * motion set the offset through applyOffset, which tells the delegate.
+ * step and the motion_ state, so a new motion or touch replaces the running one. A touch that
+ * catches a fling keeps its speed in velocity_, where the same step fades it; a new fling in the
+ * same direction adds what is left. Dragging and motion set the offset through applyOffset, which
+ * tells the delegate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,6 +31,21 @@
 // Scales a factor given per 1/60 s to the real frame time, so motion does not depend on the frame
 // rate: 0.92 over 1/30 s becomes 0.92 squared, about 0.846.
 float perFrame(float factor, float dt) { return std::pow(factor, dt * 60.0f); }
+
+// Wears off the speed of a caught fling while the finger is down, as if the content had rolled on:
+// 1500 is down to about 910 after 0.1 s. Below the rest speed nothing is left.
+Vec2 fadeCarried(const Vec2& carried, float dt) {
+  Vec2 faded = carried * perFrame(kFriction, dt);
+  return faded.length() < kRestSpeed ? Vec2::ZERO : faded;
+}
+
+// The speed of a new fling along one axis. Carried speed counts only in the finger's direction and
+// at most doubles the finger's own: with 600 carried, 1500 gives 2100, 30 gives 60 and -1500 stays.
+float withCarried(float finger, float carried) {
+  if (finger * carried <= 0) return finger;
+  float limit = std::abs(finger);
+  return finger + clampf(carried, -limit, limit);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -184,6 +201,7 @@
   animTime_ = 0;
   animDuration_ = duration;
   animEaseOut_ = false;
+  velocity_ = Vec2::ZERO;  // a finger that is down no longer carries an earlier fling
   startMotion(Motion::Animating);
 }
 
@@ -222,7 +240,11 @@
     stepDeceleration(dt);
   else if (motion_ == Motion::Animating)
     stepAnimation(dt);
-  if (motion_ == Motion::None) unschedule(kMotionKey);
+  else if (dragging_)
+    velocity_ = fadeCarried(velocity_, dt);
+  // Without a motion, the step goes on only while a finger is down and carried speed is left.
+  bool carrying = dragging_ && velocity_ != Vec2::ZERO;
+  if (motion_ == Motion::None && !carrying) unschedule(kMotionKey);
   release();
 }
 
@@ -268,7 +290,14 @@
     if (!n->isVisible()) return false;
   Vec2 p = convertToNodeSpace(touch->getLocation());
   if (!Rect(0, 0, viewSize_.width, viewSize_.height).containsPoint(p)) return false;
+  // Read before the stop, which clears it. Only a fling leaves speed to carry; in a timed
+  // animation velocity_ says nothing about the content.
+  Vec2 carried = motion_ == Motion::Decelerating ? velocity_ : Vec2::ZERO;
   stopAnimatedContentOffset();  // the finger catches the content
+  if (carried != Vec2::ZERO) {
+    velocity_ = carried;
+    startMotion(Motion::None);  // moves nothing, but keeps the step running to fade velocity_
+  }
   dragging_ = true;
   touchMoved_ = false;
   lastTouch_ = p;
@@ -308,9 +337,16 @@
   Vec2 mask = axisMask();
   Vec2 v = tracker_.velocity(now());
   v = Vec2(v.x * mask.x, v.y * mask.y);
-  // Shortens the vector without turning it: (3000, 4000) has length 5000 and becomes (2400, 3200).
-  if (v.length() > kMaxSpeed) v = v * (kMaxSpeed / v.length());
+  // The finger's own speed decides whether this is a fling; carried speed only strengthens one.
   if (touchMoved_ && v.length() > kRestSpeed) {
+    // An axis beyond its range gets none, since that would only lengthen the overshoot.
+    Vec2 o = getContentOffset();
+    Vec2 rest = clampToRest(o);
+    if (rest.x == o.x) v.x = withCarried(v.x, velocity_.x);
+    if (rest.y == o.y) v.y = withCarried(v.y, velocity_.y);
+    // Shortens the vector without turning it: (3000, 4000) has length 5000 and becomes
+    // (2400, 3200).
+    if (v.length() > kMaxSpeed) v = v * (kMaxSpeed / v.length());
     velocity_ = v;
     startMotion(Motion::Decelerating);
   } else {
